Fix glyphs vanishing from UI text while the font atlas still has room for them. Today each code point the font lacks puts its own copy of the missing-glyph shape into the atlas. The free end of a row is given up when packing moves to the next one, and a glyph too tall for the remaining height can lose the room that shorter glyphs could still use. Code points with the same shape should share one image, and free row ends should stay usable. A glyph that does not fit should cost no space. Measuring and the atlas-full warning should stay as they are.

The atlas is a fixed square of kAtlasSize, which is 1024 pixels per side, and generate() only ever adds to it. Nothing is evicted, so wasted space stays wasted for the life of the font. Once the packing test fails, the glyph is marked as generated but not visible, and quad() returns null for it from then on. Wasted space therefore shows up as characters missing from text, and I see three separate ways in which the present lines waste it.

The first is duplication. The glyph cache is keyed by code point, and generate() renders and packs an image for whichever cached glyph it is given. The image depends only on g.index, because the scale and padding are constants. The comment above glyph() says that a code point the font lacks gets index 0, so unsupported code points all draw the same missing-glyph shape, and each one takes a fresh piece of the atlas for it. A font may also map several supported code points to one index, and those are duplicated in the same way.

Some numbers show how quickly this matters. Suppose the missing-glyph image is 40 by 52 pixels. With the one-pixel gap, a shelf holds 24 of them and the atlas holds 19 such shelves. A chat log or a localised text with 456 different unsupported characters then fills an empty atlas with identical boxes. After that, a supported letter that has not been drawn yet is missing if its image is more than 38 pixels wide. With one image per index, the same text costs a single 40 by 52 image.

The second is the order of the packing steps. When the image does not fit to the right of shelfX_, the code resets shelfX_ to 1, moves shelfY_ down and clears shelfH_, and only then checks whether the new row has enough height. If it does not, the function returns with the cursor already moved. The shelf it left may still have had space, but nothing points at that space any more.

Take shelfX_ at 1000, shelfY_ at 960 and shelfH_ at 50, and a glyph image of 40 by 60. The present lines wrap, because 1041 exceeds 1024, and set shelfY_ to 1011. They then fail, because 1011 + 60 + 1 is 1072. A following image of 20 by 22 would have fitted at column 1000, since it needs 1021 columns and 983 rows. Now it is tested at row 1011, gives 1034 and fails too. Only an image of 12 rows or fewer could still be placed there, and kSdfPadding is 8 on both sides, so probably no glyph qualifies. One tall glyph thus ends drawing for the glyphs that come after it.

The third is the end of each finished shelf. If a shelf stops at column 990 because the next image is 50 wide, its last 34 columns are abandoned, although a full stop or a narrow letter would fit there. The loss on one shelf is small, but it recurs on many of them, and narrow glyphs are common.

For duplication, I keep the code point cache as it is and add a map in Impl from font index to the first cached glyph that generate() handled for it. A later glyph with the same index copies the quad and the visible flag and returns before stb_truetype draws anything. The map can hold plain pointers, because references into the unordered_map of glyphs survive insertions, as the comment above glyph() already states. Keying the whole cache by index instead would mean changing the private members in the header, and the advance lookup gains nothing from that.

Each code point still owns its own Quad, so the pointer that quad() returns keeps its meaning: it stays good as the cache grows, and two code points still give two pointers. They merely describe the same atlas region. An invisible result is shared as well. That is correct, because the same image would fail in the same way: free space never grows, so an image that finds no room once does not find any later.

For packing, I move the decision into a place() function on Impl, which computes the candidate position first and changes the cursor only after the height test has passed. In the example above, the 40 by 60 image is refused and the cursor stays at 1000, 960 with a height of 50, so the 20 by 22 image lands at column 1000, row 960. The members shelfX_, shelfY_ and shelfH_ go on describing the open shelf. Impl is nested in Font, so it may use them, and the header does not change.

When a wrap succeeds, the shelf being left is recorded with its next free column, its row and its height. Later images try these finished shelves before the open one. A finished shelf accepts an image only if the image is no taller than the shelf, because the next shelf begins one row below it. Among the shelves that fit, I take the lowest one, so that tall shelf ends remain for tall glyphs. In the third case, a 24 by 30 image goes to column 990 of the 60-row shelf, and that shelf's next free column becomes 1015.

I considered a more general rectangle packer or a growing atlas. A growing atlas would change the texture size and the texture coordinates already handed out through quad(), which is a far larger change than this problem needs. A skyline packer would use the space somewhat better, but shelves suit glyphs of similar height, and the losses here come from forgetting space rather than from the shelf scheme itself. A linear scan over the finished shelves is cheap too, since 1024 rows allow only a few dozen of them.

The warning for a full atlas keeps its text and is still logged once. Its wording, that further glyphs are not drawn, is pessimistic, since a shorter glyph may still find room after a tall one is refused. That can already happen today when the refused glyph did not cause a wrap, so I leave the message alone. Sharing an image does not mark the atlas dirty, because no pixel changes and no new upload is needed.

Callers should notice only that more glyphs appear and that some sit elsewhere in the atlas. TextLayout measures with advance() and kerning(), which do not depend on packing. UiSystem calls warm() until it returns true, and warm() goes through quad(), so it benefits without any change. The comments that describe drawing per request and the shelf cursor need to mention sharing and finished shelves.

A test should load the default font and ask quad() for two code points that the font lacks. Both results should be non-null if the missing-glyph shape is not blank, with equal uv rectangles and equal min and max. A stronger test asks for several hundred unsupported code points first and then for a letter that has not been drawn, and expects a quad. A third can collect the uv rectangles of many distinct shapes and check that any two are either identical or disjoint, which would catch an error in reusing finished shelves.

@@ -2,9 +2,10 @@
  * Reads a TrueType file into per-em metrics and draws its glyphs as signed-distance images into
  * one atlas texture. load() has to succeed before stb_truetype can be asked about glyphs, so
  * valid_ guards the paths that reach it. glyph() caches index and advance per code point, which is
- * enough for measuring; quad() has generate() add the image on first request, advancing the shelf
- * cursor and marking the atlas dirty. Without a loaded font, advances are fixed guesses and quad()
- * returns null.
+ * enough for measuring; quad() has generate() find the image on first request. Code points with the
+ * same glyph index share one image, so only the first of them draws it, takes room on a shelf and
+ * marks the atlas dirty. Shelves that were left for a new one keep their free right end for later,
+ * smaller images. Without a loaded font, advances are fixed guesses and quad() returns null.
  */
 #include "engine/ui/Font.h"
 
@@ -24,6 +25,20 @@
   // unchanged for as long as info is used.
   std::vector<unsigned char> data;
   stbtt_fontinfo info{};
+
+  // A row of the atlas that packing has moved on from: its next free column, its top row and the
+  // height of its tallest image. The height is final, because the next shelf starts right below.
+  struct Shelf {
+    int x = 0, y = 0, h = 0;
+  };
+  std::vector<Shelf> closed;
+
+  // By glyph index, the first cached glyph that generate() handled. The others with that index copy
+  // its result. The pointers stay good because glyphs_ never erases and never moves its elements.
+  std::unordered_map<int, const Glyph*> drawn;
+
+  Shelf* closedShelfFor(int w, int h);
+  bool place(Font& font, int w, int h, int& left, int& top);
 };
 
 Font::Font() : impl_(std::make_unique<Impl>()) {
@@ -33,6 +48,45 @@
 
 // Defined here because unique_ptr needs the complete Impl to delete it.
 Font::~Font() = default;
+
+// The closed shelf with room for a w x h image, or null. The lowest one that fits is taken, which
+// keeps the ends of tall shelves for tall images.
+Font::Impl::Shelf* Font::Impl::closedShelfFor(int w, int h) {
+  Shelf* best = nullptr;
+  for (Shelf& s : closed) {
+    if (h > s.h || s.x + w + 1 > kAtlasSize) continue;
+    if (!best || s.h < best->h) best = &s;
+  }
+  return best;
+}
+
+// Shelf packing with a one-pixel gap. Gives the top-left pixel for a w x h image and takes the room,
+// or returns false and leaves every shelf as it was, so that a smaller image can still use it.
+bool Font::Impl::place(Font& font, int w, int h, int& left, int& top) {
+  if (Shelf* shelf = closedShelfFor(w, h)) {
+    left = shelf->x;
+    top = shelf->y;
+    shelf->x += w + 1;
+    return true;
+  }
+  // The position is worked out before anything moves: with the open shelf at column 1000, row 960
+  // and height 50, a 40 x 60 image would need row 1011 and is refused, but a 20 x 22 image after it
+  // still goes to column 1000.
+  const bool wrap = font.shelfX_ + w + 1 > kAtlasSize;
+  const int x = wrap ? 1 : font.shelfX_;
+  const int y = wrap ? font.shelfY_ + font.shelfH_ + 1 : font.shelfY_;
+  if (y + h + 1 > kAtlasSize) return false;
+  if (wrap) {
+    closed.push_back({font.shelfX_, font.shelfY_, font.shelfH_});
+    font.shelfH_ = 0;
+  }
+  font.shelfX_ = x + w + 1;
+  font.shelfY_ = y;
+  font.shelfH_ = std::max(font.shelfH_, h);
+  left = x;
+  top = y;
+  return true;
+}
 
 std::shared_ptr<Font> Font::fromFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -107,7 +161,8 @@
 }
 
 // References into an unordered_map survive later insertions, so pointers returned by quad() stay
-// good as the cache grows. A code point the font lacks gets index 0, its missing-glyph shape.
+// good as the cache grows. A code point the font lacks gets index 0, its missing-glyph shape, which
+// generate() draws once for all of them.
 Font::Glyph& Font::glyph(std::uint32_t cp) {
   auto it = glyphs_.find(cp);
   if (it != glyphs_.end()) return it->second;
@@ -135,6 +190,14 @@
   // call.
   g.generated = true;
   if (!valid_ || stbtt_IsGlyphEmpty(&impl_->info, g.index)) return;
+  // The image depends on the index alone, so a second code point with this index takes over the
+  // first one's result. That holds for an unplaced image too: room in the atlas never grows back.
+  const auto [first, isFirst] = impl_->drawn.try_emplace(g.index, &g);
+  if (!isFirst) {
+    g.quad = first->second->quad;
+    g.visible = first->second->visible;
+    return;
+  }
   float scale = stbtt_ScaleForMappingEmToPixels(&impl_->info, kAtlasEm);
   int w = 0, h = 0, xoff = 0, yoff = 0;
   // The edge is stored as 128 and changes by 128 / 8 = 16 per pixel, reaching 0 at 8 pixels
@@ -142,13 +205,8 @@
   unsigned char* sdf = stbtt_GetGlyphSDF(&impl_->info, scale, g.index, kSdfPadding, 128,
                                          128.f / kSdfPadding, &w, &h, &xoff, &yoff);
   if (!sdf) return;
-  // Shelf packing with a one-pixel gap.
-  if (shelfX_ + w + 1 > kAtlasSize) {
-    shelfX_ = 1;
-    shelfY_ += shelfH_ + 1;
-    shelfH_ = 0;
-  }
-  if (shelfY_ + h + 1 > kAtlasSize) {
+  int left = 0, top = 0;
+  if (!impl_->place(*this, w, h, left, top)) {
     if (!atlasFullLogged_) log::warn("Font: glyph atlas full; further glyphs are not drawn");
     atlasFullLogged_ = true;
     stbtt_FreeSDF(sdf, nullptr);
@@ -156,7 +214,7 @@
   }
   auto& px = atlas_->pixels();
   for (int y = 0; y < h; ++y)
-    std::copy_n(sdf + y * w, w, px.begin() + (shelfY_ + y) * kAtlasSize + shelfX_);
+    std::copy_n(sdf + y * w, w, px.begin() + (top + y) * kAtlasSize + left);
   stbtt_FreeSDF(sdf, nullptr);
   atlas_->markDirty();
 
@@ -165,11 +223,9 @@
   // give a top of 40/48 and a bottom of -10/48.
   g.quad.min = {xoff * inv, -(yoff + h) * inv};
   g.quad.max = {(xoff + w) * inv, -yoff * inv};
-  g.quad.uv = {static_cast<float>(shelfX_) / kAtlasSize, static_cast<float>(shelfY_) / kAtlasSize,
+  g.quad.uv = {static_cast<float>(left) / kAtlasSize, static_cast<float>(top) / kAtlasSize,
                static_cast<float>(w) / kAtlasSize, static_cast<float>(h) / kAtlasSize};
   g.visible = true;
-  shelfX_ += w + 1;
-  shelfH_ = std::max(shelfH_, h);
 }
 
 const Font::Quad* Font::quad(std::uint32_t cp) {
